The Redis failure tests judge an outage almost entirely by HTTP status codes. They don't check that the storage's own calls fail with StorageUnavailable, or that refused results leave no trace once Redis is back. They also never start a server while the store is down, although the storage promises to allow that. The frozen-Redis test covers only posting and reading a ranking. Please cover these cases: the first two for a stopped Redis, the exception also for a cluster with a node down, and starting during an outage on both backends. An outage must not silently change rankings.

The failure tests for a single Redis stop it, check that requests come back as 503 within a limit, start it again and check for 200. That shows the server notices the outage and recovers. It says little about the layer that makes this possible, and nothing about what the store holds afterwards. RankingStorage promises more than status codes, and I want the tests to hold the Redis backend to that promise.

The first gap is the exception type. StorageError is the general failure, and StorageUnavailable is the subclass which says that a later call may succeed. A test that goes through HTTP sees only the number the server chose. If one storage call threw a plain StorageError, or returned an empty answer, a status check on another route would not show it. So I want to call storage_ directly while Redis is down.

One fixture method, expectStorageUnavailable, does this for setName, recordScore, recordScores, ranking, resultCounts, nameOf and checkHealth. I prefer one method over a copy of seven EXPECT_THROW lines in each test, because three tests need the same set. It belongs in RedisFailureTest, since RedisClusterFailureTest derives from it and gets it for free. I leave out recordScoreInBackground, because the Redis storage does not override it and the default only forwards to recordScore.

The second gap is what a refused write leaves behind. The post_ request gives player a the name Ann and 5 points. The helper then tries to rename a to Amy, to record 7 points for a, and to record 8 points for a new player b. These values are chosen so that a write which slipped through would be noticed: the name would differ, the best score would rise, or a player would exist who should not.

Take a faulty store that reported the 7-point result as refused but kept it. After the restart the present test asks for 200 on a post, a ranking and the health route, and all three still succeed, so it passes. With the new checks the ranking for a must be exactly one row, position 1, Ann, 5 points. The faulty store would show 7 points there, and the test would fail.

The row alone does not catch everything, because the loop also refuses post_ itself, and a second result of 5 points leaves the best score unchanged. For that reason I also expect resultCounts(1).all to be 1, as the one post answered before the stop is the only one that should count. Finally, nameOf(1, "b") must be empty. These checks go before the existing timed(post_) call, since that call records another result and would blur the count.

I can make these exact claims only for a stopped Redis. There the connection is refused, so no command reaches the server. A frozen Redis is different: a command may already sit in its socket buffer and may run once the process resumes, so a post answered 503 may still be kept. Expecting a count of 1 there would be wrong, and I add no such check to the frozen test.

The frozen test does need the remaining routes, though. At present its loop covers post_ and read_ only. Setting a nickname and asking /health must not hang either, and a health check that blocks on a frozen store would be of little use. I add those two targets to the loop, so they meet the same expectations as the others. The default command time-out is two seconds, so the test probably takes a few seconds longer, which seems acceptable.

The third gap is startup. The RedisRankingStorage constructor is documented as not needing Redis to be up, with calls failing with StorageUnavailable until it is. The existing outage tests stop Redis under a server that has already reached it. A new storage object has no pooled connection and, in a cluster, no slot map, so it takes a different path. If it gave up in the constructor, or remembered its first failure, a server restarted during an outage would need a second restart.

For the single Redis, the new test records post_, stops Redis and calls startServer({1}), which replaces both the server and its storage. Posting, reading and /health must give 503 in under five seconds, and the direct storage calls must throw. After redis_->start(), /health must give 200, the ranking must show Ann with 5 points, and the count must still be 1. The earlier result therefore survives, and the new server finds it without help.

The cluster version stops one node and not all three. The new storage can then still reach some of its seeds but cannot use the node with the player data, which is the more interesting state. It asserts 503 within eight seconds, the limit the existing cluster test uses, and after the node is back it expects the same single row. It does not call the storage directly; the existing cluster test gains that check, so one of the two covers it.

Both cluster tests need to know which node to stop, and that lookup is now written inside the existing test. I move it into the fixture as playerDataNode with its condition unchanged. A reply that begins with ":0" is passed over, while ":4" marks the node as the owner. When no node qualifies, the result is cluster_->size(), which the ASSERT_LT on owner already turns into a clear failure.

The wait for recovery moves in the same way, into statusOnceSettled. It still tries for up to 30 seconds with 100 ms between attempts, stops at the first 200 and returns the last status. A cluster can report itself healthy slightly before the client has refreshed its view, so a single request straight after waitHealthy would be a fragile test. The single Redis needs no such wait, since its existing test already expects 200 right after start().

One detail deserves care in the existing cluster test. It ends by expecting player p0 at position 30, after thirty players with points 0 to 29. A cluster write that fails part way may leave something on a node that is still up. Positions are dense, so 7 or 8 points would only tie with values already on the board, and p0 would stay at 30. The helper's points are therefore safe there, whereas a value above 29 could push p0 down.

@@ -145,6 +145,18 @@
         EXPECT_EQ(json::parse(res->body, nullptr, false).value("status", 0), res->status == 200 ? 0 : -1) << res->body;
         return {res->status, took};
     }
+    // The storage's own calls, without the server between: each throws StorageUnavailable, which says
+    // that a later call may succeed. A write that is kept all the same shows in a's name or points, or as b.
+    void expectStorageUnavailable() {
+        const ScoreRecord better = arcadeResult("a", 7);  // more than post_ gives
+        EXPECT_THROW(storage_->setName(1, "a", "Amy"), StorageUnavailable);
+        EXPECT_THROW(storage_->recordScore(better), StorageUnavailable);
+        EXPECT_THROW(storage_->recordScores({better, arcadeResult("b", 8)}), StorageUnavailable);
+        EXPECT_THROW(storage_->ranking(1, Board::Global, better.at, "a"), StorageUnavailable);
+        EXPECT_THROW(storage_->resultCounts(1), StorageUnavailable);
+        EXPECT_THROW(storage_->nameOf(1, "a"), StorageUnavailable);
+        EXPECT_THROW(storage_->checkHealth(), StorageUnavailable);
+    }
     const std::string post_ = "/game/score/1?token=a&name=Ann&points=5&mode=Arcade";
     const std::string read_ = "/game/ranking/global/1?token=a";
 };
@@ -175,16 +187,39 @@
         EXPECT_EQ(status, 503);
         EXPECT_LT(took, seconds(5));
     }
+    expectStorageUnavailable();
     redis_->start();
+    // The answered post is still there, and the refused writes left nothing behind.
+    EXPECT_EQ(rows(ranking("global", "a")), (Rows{{1, "Ann", 5}}));
+    EXPECT_EQ(storage_->resultCounts(1).all, 1);
+    EXPECT_FALSE(storage_->nameOf(1, "b").has_value());
     EXPECT_EQ(timed(post_).first, 200);
     EXPECT_EQ(timed(read_).first, 200);
     EXPECT_EQ(timed("/health").first, 200);
 }
 
+TEST_P(RedisFailureTest, AServerStartedWhileRedisIsDownServesOnceItIsUp) {
+    ASSERT_EQ(timed(post_).first, 200);
+    redis_->stop();
+    startServer({1});  // with a new storage object, which has never reached the store
+    for (const auto& target : {post_, read_, std::string("/health")}) {
+        SCOPED_TRACE(target);
+        const auto [status, took] = timed(target);
+        EXPECT_EQ(status, 503);
+        EXPECT_LT(took, seconds(5));
+    }
+    expectStorageUnavailable();
+    redis_->start();
+    EXPECT_EQ(timed("/health").first, 200);
+    // What the earlier server recorded is served, and nothing else.
+    EXPECT_EQ(rows(ranking("global", "a")), (Rows{{1, "Ann", 5}}));
+    EXPECT_EQ(storage_->resultCounts(1).all, 1);
+}
+
 TEST_P(RedisFailureTest, AFrozenRedisGives503WithinTheTimeOut) {
     ASSERT_EQ(timed(read_).first, 200);
     redis_->pause();
-    for (const auto& target : {post_, read_}) {
+    for (const auto& target : {post_, read_, std::string("/user/name/1/a?name=Ann"), std::string("/health")}) {
         SCOPED_TRACE(target);
         const auto [status, took] = timed(target);
         EXPECT_EQ(status, 503);
@@ -240,19 +275,53 @@
 
 // A cluster node that goes down fails the requests it serves with 503, and the cluster serves again
 // once the node is back.
-class RedisClusterFailureTest : public RedisFailureTest {};
+class RedisClusterFailureTest : public RedisFailureTest {
+protected:
+    // The node that holds game 1's player data; the cluster's size when no node holds any.
+    std::size_t playerDataNode() {
+        const std::string count = "CLUSTER COUNTKEYSINSLOT " + std::to_string(redisKeySlot("{vollary:1}:ids"));
+        std::size_t owner = cluster_->size();
+        for (std::size_t n = 0; n < cluster_->size(); ++n) {
+            // A node counts only the keys it holds.
+            const auto reply = vollary::testing::redisInlineCommand(cluster_->node(n).port(), count);
+            if (reply.rfind(":0", 0) != 0 && reply.rfind(":", 0) == 0) owner = n;
+        }
+        return owner;
+    }
+    // The server finds its way back by itself; allow the cluster a moment to settle its view.
+    int statusOnceSettled(const std::string& target) {
+        int status = 0;
+        for (auto end = steady_clock::now() + seconds(30); steady_clock::now() < end;) {
+            status = timed(target).first;
+            if (status == 200) break;
+            std::this_thread::sleep_for(milliseconds(100));
+        }
+        return status;
+    }
+};
+
+TEST_P(RedisClusterFailureTest, AServerStartedWhileANodeIsDownServesOnceItIsBack) {
+    ASSERT_EQ(timed(post_).first, 200);
+    const std::size_t owner = playerDataNode();
+    ASSERT_LT(owner, cluster_->size());
+    cluster_->node(owner).stop();
+    startServer({1});  // with a new storage object, which has yet to learn the slot map
+    for (const auto& target : {post_, read_}) {
+        SCOPED_TRACE(target);
+        const auto [status, took] = timed(target);
+        EXPECT_EQ(status, 503);
+        EXPECT_LT(took, seconds(8));
+    }
+    cluster_->node(owner).start();
+    ASSERT_TRUE(cluster_->waitHealthy());
+    EXPECT_EQ(statusOnceSettled(read_), 200);
+    EXPECT_EQ(rows(ranking("global", "a")), (Rows{{1, "Ann", 5}}));
+}
 
 TEST_P(RedisClusterFailureTest, ANodeDownGives503AndTheClusterServesAgainWhenItIsBack) {
     for (int i = 0; i < 30; ++i) ASSERT_EQ(score("p" + std::to_string(i), "P", i).status, 200);
     // The game's player data lives on one node; stop that one so that every request needs it.
-    const int slot = redisKeySlot("{vollary:1}:ids");
-    std::size_t owner = cluster_->size();
-    for (std::size_t n = 0; n < cluster_->size(); ++n) {
-        // A node counts only the keys it holds.
-        const auto reply = vollary::testing::redisInlineCommand(cluster_->node(n).port(),
-                                                                "CLUSTER COUNTKEYSINSLOT " + std::to_string(slot));
-        if (reply.rfind(":0", 0) != 0 && reply.rfind(":", 0) == 0) owner = n;
-    }
+    const std::size_t owner = playerDataNode();
     ASSERT_LT(owner, cluster_->size());
     cluster_->node(owner).stop();
     for (const auto& target : {post_, read_}) {
@@ -261,16 +330,10 @@
         EXPECT_EQ(status, 503);
         EXPECT_LT(took, seconds(8));
     }
+    expectStorageUnavailable();
     cluster_->node(owner).start();
     ASSERT_TRUE(cluster_->waitHealthy());
-    // The server finds its way back by itself; allow the cluster a moment to settle its view.
-    int status = 0;
-    for (auto end = steady_clock::now() + seconds(30); steady_clock::now() < end;) {
-        status = timed(read_).first;
-        if (status == 200) break;
-        std::this_thread::sleep_for(milliseconds(100));
-    }
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(statusOnceSettled(read_), 200);
     EXPECT_EQ(ranking("global", "p0").body.at("my_position"), 30);
     EXPECT_EQ(timed(post_).first, 200);
 }
